DescriptorCapture can leave out text it should hand over. take() is meant to return what has arrived so far, yet the last bytes stay behind until more output follows, so a short message from a stuck test does not show up. finish() has a related gap: text still buffered in std::cout or std::clog is not collected and can reach the real stream once it is put back. collect() misses buffered std::clog text too. Please make take() return text promptly unless it could be the start of a mark, and make finish() and collect() include what those two streams hold.

The reader thread in read_all() has to recognise marks that arrive split across two reads, so it cannot always pass on everything it has. When it finds no mark_prefix_ in pending, it keeps back the smaller of the remaining size and mark_size - 1. That is a rule about length alone: the last 47 bytes stay in pending whatever they contain, and deliver() gets only what lies ahead of them.

For collect() and finish() this does no harm, because a mark follows the text and pushes it out. For take() it does, because take() only gathers what deliver() has stored. A test that writes "connecting\n" and then hangs has written 11 bytes. The present code computes keep as min(11, 47), which is 11, and delivers an empty view. take() therefore returns nothing, however long one waits, until something else enters the pipe. The message that is lost this way is the last one before the hang, which is the one a person most wants to read.

The holding back itself has to stay, but it can look at the bytes instead of counting them. A tail needs to wait only if it equals the beginning of the prefix. The prefix starts with \x1d, followed by plain letters, hex digits and colons, so \x1d occurs in it once, at the front. Any mark begun at the end of the text must therefore start at the last \x1d there. One rfind() and one comparison settle the question, and no loop over possible lengths is needed.

With that rule "connecting\n" contains no \x1d, nothing is held, and all 11 bytes are delivered after the read that brings them. The example of 100 bytes in the present comment changes from 53 delivered and 47 kept to 100 delivered, provided those bytes contain no \x1d. If a read ends in "ok" followed by \x1d and "har", the tail of 4 bytes matches the start of the prefix, so "ok" is delivered and the 4 bytes wait. If the next read completes the mark, it is found at the front of pending and cut out as before.

A \x1d that the test wrote itself is also covered. Followed by a byte other than "h", it does not match and is delivered with the rest. As the very last byte it matches a prefix of length one and waits, since at that moment it cannot be told apart from a mark. That remaining case is unavoidable with marks in the same pipe, and the comment on take() should describe exactly this case and no longer speak of the last bytes in general.

The other split case is a whole prefix whose digits or closing byte are still missing. The present code treats it in a second branch that delivers the text ahead and moves the mark's beginning to the front. Once the first branch computes a precise cut position, both do the same thing with a different position, so I join them. The cut is at when the prefix was found, and otherwise the end of pending minus the begun part. When from already equals pending.size(), the view is empty, the begun size is 0, and pending is simply emptied.

I considered letting take() write a mark and wait for it, which would also flush out the tail. That turns take() into collect(), and its contract is to return without waiting for what is on its way. A timeout after which the reader releases the tail is no better: it would need a read that can time out, and it could release half a mark as if it were test output.

The second gap is in finish(). It syncs original_output_ and then calls restore() on both redirects, and restore() flushes the C runtime's buffer of its stream. Text that sits in the buffer of std::cout itself is not part of that. Such a buffer exists, for example, after a test calls std::ios::sync_with_stdio(false). If it holds "bye\n" when finish() runs, those 4 bytes are missing from the result and come out later on the restored descriptor, where they can mix with the report. runner.cpp takes the rest of the output from finish(), so the loss would show there.

collect() already flushes std::cout for this reason, but it leaves out std::clog, which can be buffered in the same way and belongs to standard error. std::cerr flushes after each output operation by default, so I leave it alone. A small helper that flushes std::cout and std::clog serves both functions. In finish() it has to run before the first restore(), so that "bye\n" goes into the pipe ahead of the end mark and returns in the CapturedOutput.

I do not move std::fflush(nullptr) into that helper. finish() gets the C runtime's flush for its two streams from restore(), and flushing every open C stream there could block on one that an abandoned test thread still has locked. For the same reason take() does not flush at all: it may be called while a test is stuck, and it must not get stuck with it. Text that never left a stream's buffer has not arrived, so leaving it out fits the contract.

Callers keep the same signatures and the same order of text within each stream. The executor's use of collect() gets what it gets today, plus any buffered std::clog text. After a take(), a later collect() returns correspondingly less, because the tail has already been handed over. The reader calls deliver() about as often as before, and rfind() scans at most the text that find() has just scanned.

A test should write a short line directly to descriptor 1, poll take() with a time limit, and expect exactly that line; under the present code it would run into the limit. A second should write "ok" and a begun \x1d sequence that turns out not to be a mark, and expect collect() to return all of it in order. For finish(), a separate process that switches off stdio synchronisation before any output can write to std::cout and std::clog without flushing and check that both texts are in the result.

@@ -2,8 +2,9 @@
  * Separates captured output into what came before and after a given moment by writing numbered
  * marks into the same pipes. collect() puts one number into both pipes and waits; on each
  * channel's own thread read_all() cuts the marks out and passes the text to deliver(), which
- * stores it and wakes the waiter. finish() puts the streams back and then ends both readers with a
- * last mark. Caller and reader share arrived_, last_mark_ and end_mark_ under the channel's mutex.
+ * stores it and wakes the waiter. Only what may be the start of a mark waits for the next read.
+ * finish() flushes the C++ streams, puts the streams back and then ends both readers with a last
+ * mark. Caller and reader share arrived_, last_mark_ and end_mark_ under the channel's mutex.
  */
 #include "descriptor_capture.hpp"
 
@@ -32,6 +33,25 @@
   std::random_device device;
   const std::uint64_t salt = (std::uint64_t{device()} << 32) ^ device();
   return "\x1dharness-mark:" + hex(salt) + ":";
+}
+
+// The number of bytes at the end of `text` that may be the start of a mark whose rest is still on
+// its way; 0 when the text cannot run on into one. The prefix has \x1d at its front and nowhere
+// else, so only the last \x1d in `text` can begin such a mark. A whole prefix is the caller's to
+// find.
+std::size_t begun_mark_size(std::string_view text, std::string_view prefix) {
+  const std::size_t at = text.rfind(prefix.front());
+  if (at == std::string_view::npos) return 0;
+  const std::string_view tail = text.substr(at);
+  // A tail longer than the prefix is never equal: substr() stops at the prefix's end.
+  return prefix.substr(0, tail.size()) == tail ? tail.size() : 0;
+}
+
+// Pushes out what the C++ streams hold in buffers of their own, as they may once a test has
+// called sync_with_stdio(false). std::cerr flushes itself after each output.
+void flush_cpp_streams() {
+  std::cout.flush();
+  std::clog.flush();
 }
 
 }  // namespace
@@ -92,8 +112,10 @@
   if (mark != nullptr) passed_.notify_all();
 }
 
-// Reads until the end mark. Bytes that might be the start of a mark split between two reads
-// wait for the next read; a mark always follows them when the harness asks for output.
+// Reads until the end mark. A mark can be split between two reads, so bytes at the end that match
+// the start of one wait for the next read. All other text is delivered at once: a test that hangs
+// may write nothing more, and take() has to find its last words. When collect() or finish() asks
+// for output, a mark follows and settles the bytes that wait.
 void DescriptorCapture::Channel::read_all() {
   const std::size_t mark_size = mark_prefix_.size() + kDigits + 1;
   std::string pending;
@@ -119,20 +141,17 @@
     std::size_t from = 0;
     for (;;) {
       const std::size_t at = pending.find(mark_prefix_, from);
-      if (at == std::string::npos) {
-        // A mark is 48 bytes: a prefix of 31, 16 digits and the closing byte. Up to 47 bytes are
-        // held back, since a mark may have begun in them: of 100 bytes without a prefix, 53 are
-        // delivered and 47 stay.
-        const std::size_t keep = std::min(pending.size() - from, mark_size - 1);
-        deliver(std::string_view(pending).substr(from, pending.size() - from - keep), nullptr);
-        pending.erase(0, pending.size() - keep);
-        break;
-      }
-      // The prefix is whole but the digits or closing byte are not here yet. The text ahead is
-      // delivered, and the mark's beginning moves to the front of `pending`.
-      if (pending.size() < at + mark_size) {
-        deliver(std::string_view(pending).substr(from, at - from), nullptr);
-        pending.erase(0, at);
+      if (at == std::string::npos || pending.size() < at + mark_size) {
+        // No whole mark is left. One may have begun: either its prefix is whole and the digits or
+        // closing byte are not here yet, or the text ends within the prefix. The text ahead is
+        // delivered, and the mark's beginning, if any, moves to the front of `pending`.
+        std::size_t cut = at;
+        if (at == std::string::npos) {
+          const std::string_view rest = std::string_view(pending).substr(from);
+          cut = pending.size() - begun_mark_size(rest, mark_prefix_);
+        }
+        deliver(std::string_view(pending).substr(from, cut - from), nullptr);
+        pending.erase(0, cut);
         break;
       }
       std::uint64_t number =
@@ -212,8 +231,9 @@
   // Also keeps marks rising in the pipes. If 4 went in ahead of 3, a caller waiting for 3 would
   // return too early.
   std::lock_guard lock(collecting_);
-  // What sits in a buffer has not been written yet.
-  std::cout.flush();
+  // What sits in a buffer has not been written yet. The C++ streams go first, since they may pass
+  // their text on to the C runtime.
+  flush_cpp_streams();
   std::fflush(nullptr);
   const std::uint64_t number = next_mark_++;
   out_.mark(number);
@@ -223,8 +243,9 @@
   return gather();
 }
 
-// May lack the last bytes already read, which read_all() holds back until more input or a mark
-// follows.
+// Of the bytes already read, only an end that may be the start of a mark can be missing;
+// read_all() holds it back until more input or a mark follows. Nothing is flushed here: a test
+// that hangs may have a stream locked, and this call must not wait for it.
 CapturedOutput DescriptorCapture::take() { return gather(); }
 
 CapturedOutput DescriptorCapture::finish() {
@@ -233,6 +254,9 @@
   finished_ = true;
   // Report text still pending goes out before the streams are put back.
   original_output_.pubsync();
+  // restore() flushes the C runtime's buffers only. Text left in std::cout or std::clog would be
+  // missing from the result and reach the original streams later.
+  flush_cpp_streams();
   out_.redirect().restore();
   err_.redirect().restore();
   const std::uint64_t number = next_mark_++;
